The schema tests for e-invoices leave gaps at the edges. The installation check passes on an empty schema file, which validation itself treats as missing. The refusal checks are also satisfied by a missing schema, and they try one unknown nature and one short recipient code. An empty schema should fail the installation check, and refusals should count only when a valid invoice passes. Six- and seven-character recipient codes should be accepted; empty, five- and eight-character ones refused. Empty or malformed natures, empty text and a document that is no invoice should be refused too.

These tests guard the validator that the e-invoice tests rely on, so a gap here weakens more than this one suite. IsInstalled checks FileExists and nothing else, and its own comment admits that an empty file passes, although ValidaFatturaPA reports such a file as missing. The purpose written inside the test is that e-invoice tests must fail, never pass unchecked, when the schema is not there. A zero-byte file is a case where the two notions of "installed" visibly disagree.

With a zero-byte schema file, FileExists returns true today and IsInstalled passes. FileSize gives the size in bytes, and -1 for a missing file, so requiring a size greater than 0 makes the same file fail with its path in the message. I turn the presence check into an ASSERT, because a missing file would otherwise be reported twice, the second time for a size of -1. Parsing the schema in this test would be a stronger check, but the acceptance tests already need a readable schema, so the size is enough here.

The refusal test has a related weakness, which its comment also states: any error satisfies EXPECT_FALSE on an empty error list, including the single error that an unreadable schema gives. Take Fattura("N9", "0000000") with no schema installed. Today the list holds that one error and the N9 check passes for the wrong reason. If the test first asserts that Fattura("N4", "0000000") gives no errors, the same situation stops it at that assertion, before any refusal is counted.

I prefer that control to matching the text of each error. The header promises the errors that libxml2 finds, but it does not fix their wording, so a comparison on message text would tie the tests to the library. A valid invoice that differs from the refused one in a single argument proves nearly as much. It shows that the schema is loaded and that the rest of the document is acceptable.

The inputs themselves also stop short of the boundaries. The comment beside the five-character code says that 6 or 7 characters are allowed, yet only the short side is tried. A schema that had lost its upper limit would go unnoticed, and so would one that took seven characters alone. I therefore accept six and seven zeros in a test of their own, and refuse none, five and eight. I use zeros throughout, so the length is the only thing that varies and I assume nothing about which letters are permitted.

For the nature, N9 shows that an unknown code is refused, but it says little about near misses. I add n4, N3. and the empty string. The natures are entries in a list, so a code has to match one exactly: a lower-case letter, a sub-code cut after its dot and an empty element should all fail. I leave out plausible-looking sub-codes, because whether one is valid depends on the exact set that is inserted, and that would still have to be checked.

Passing an empty argument to Fattura is new, so its comment has to say what happens: the element stays in the document with no text, which is not the same as leaving it out. The function needs no change, because it concatenates its arguments as they are. These cases therefore test an empty value and not a missing element.

The last gap is input that is not an invoice at all. The cut invoice covers XML that breaks off, which fails before schema validation. Empty text should probably take the same route, since xmlReadMemory has nothing to build a document from. A lone Fattura element is different: it is well-formed, so only the schema can refuse it, because the expected root is FatturaElettronica in its own namespace. Both go into a separate test that starts with the same valid invoice, and a failure message quotes the input so that the empty string is still recognisable.

@@ -13,7 +13,8 @@
 // Only the nature and the recipient code vary; the rest stays fixed, so a refusal can be put down
 // to the argument a test changed. The nature goes into both the line and the VAT summary, which
 // share the rate 0.00: 10.00 taxable, 0.00 tax. Both arguments are inserted as they are, without
-// XML escaping, so they must hold no markup characters.
+// XML escaping, so they must hold no markup characters. An empty argument leaves its element in
+// place with no text; it does not leave the element out.
 std::string Fattura(const std::string& natura, const std::string& codiceDestinatario) {
   return std::string(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -60,11 +61,13 @@
          "</p:FatturaElettronica>\r\n";
 }
 
-// Checks presence only. An empty file would pass here, while ValidaFatturaPA reports it as
+// An empty file counts as not installed, as it does for ValidaFatturaPA, which reports it as
 // missing.
 TEST(SchemaFatturaPA, IsInstalled) {
   // scripts/setup installs it; without it every e-invoice test must fail, never pass unchecked.
-  EXPECT_TRUE(FileExists(qortest::PercorsoSchemaFatturaPA())) << qortest::PercorsoSchemaFatturaPA();
+  const std::string percorso = qortest::PercorsoSchemaFatturaPA();
+  ASSERT_TRUE(FileExists(percorso)) << percorso;
+  EXPECT_GT(FileSize(percorso), 0) << percorso;
 }
 
 TEST(SchemaFatturaPA, TakesAValidInvoiceWithASubCodedNature) {
@@ -79,17 +82,40 @@
   }
 }
 
-// Any error satisfies these expectations, a missing schema's included, so they carry weight only
-// together with the acceptance test above.
+TEST(SchemaFatturaPA, TakesBothLengthsOfTheRecipientCode) {
+  // 6 or 7 characters; the lengths next to these are refused below.
+  for (const char* codice : {"000000", "0000000"}) {
+    const auto errori = qortest::ValidaFatturaPA(Fattura("N4", codice));
+    EXPECT_TRUE(errori.empty()) << codice << ": " << (errori.empty() ? "" : errori.front());
+  }
+}
+
+// Any error satisfies the refusals, a missing schema's included, so a valid invoice must pass
+// first: without that they would prove nothing.
 TEST(SchemaFatturaPA, RefusesWhatTheExchangeSystemRefuses) {
-  // N9 is neither a bare nature nor an added sub-code; the recipient code is the one accepted
-  // above.
-  EXPECT_FALSE(qortest::ValidaFatturaPA(Fattura("N9", "0000000")).empty());
-  // N4 passes above with seven zeros, so the five-character code is the only difference.
-  EXPECT_FALSE(qortest::ValidaFatturaPA(Fattura("N4", "00000")).empty());  // 6 or 7 characters
+  ASSERT_TRUE(qortest::ValidaFatturaPA(Fattura("N4", "0000000")).empty());
+  // None of these is a bare nature or an added sub-code: an unknown one, a lower-case letter, a
+  // sub-code cut after its dot, no text at all.
+  for (const char* natura : {"N9", "n4", "N3.", ""}) {
+    EXPECT_FALSE(qortest::ValidaFatturaPA(Fattura(natura, "0000000")).empty())
+        << "\"" << natura << "\"";
+  }
+  // N4 passes with six and seven zeros, so the length is the only difference.
+  for (const char* codice : {"", "00000", "00000000"}) {
+    EXPECT_FALSE(qortest::ValidaFatturaPA(Fattura("N4", codice)).empty())
+        << "\"" << codice << "\"";
+  }
   // The cut falls inside the transmission data, leaving elements open: xmlReadMemory gives no
   // document and the single error comes back before any schema validation.
   EXPECT_FALSE(qortest::ValidaFatturaPA(Fattura("N4", "0000000").substr(0, 400)).empty());
 }
 
+TEST(SchemaFatturaPA, RefusesTextThatIsNoInvoice) {
+  ASSERT_TRUE(qortest::ValidaFatturaPA(Fattura("N4", "0000000")).empty());
+  // Empty text holds no document; the lone element is well-formed, so only the schema refuses it.
+  for (const char* testo : {"", "<Fattura/>"}) {
+    EXPECT_FALSE(qortest::ValidaFatturaPA(testo).empty()) << "\"" << testo << "\"";
+  }
+}
+
 }  // namespace
